The frame windows honour only part of the show commands that ShowWindow passes on. A minimised window shown with SW_SHOWNORMAL stays minimised, restoring a window that was minimised from the maximised state loses the maximised state, and the no-activate and remaining minimise commands are treated as a plain show. Make the standard commands do what their names say for the main window and the set windows. For set windows, activating commands should also bring the window to the front, and non-activating ones should leave the current set window current. Plain show, hide and maximise keep their present placement.

Every show request for a frame ends in ShowWidget, which takes the raw nCmdShow and switches on five values: SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE. Everything else reaches the default case and becomes a plain show(). The comment above the function says so openly and names 1 as an example. That is harmless for SW_SHOW, but 1, 4, 7, 8 and 11 are commands with meanings of their own.

The clearest failure is value 1, SW_SHOWNORMAL. Take a set window that is minimised and a caller that asks for it with ShowWindow(1). The present lines call show(), which makes the widget visible but does not touch its window state, so the window remains an icon. With the new lines, 1 maps to Placement::Restored, ShowWidget sees that the window is minimised and was not maximised before, and it calls showNormal().

Value 7, SW_SHOWMINNOACTIVE, fails the other way round: a window in its normal state is merely shown at its current size, although the caller asked for it to be minimised. Value 11, SW_FORCEMINIMIZE, has the same problem. Both belong with SW_MINIMIZE, because all three minimise without asking for activation.

SW_RESTORE is handled today, but it always calls showNormal(), and that clears the maximised state along with the minimised one. If the main window is maximised, then minimised, and then restored with 9, it comes back at its normal size instead of filling the screen. The command should undo the minimising and nothing more. A window that is maximised and not minimised still goes to its normal size, as it does today.

To make that decision I have to know whether a minimised window was maximised before. For the main window, Qt answers this: QWidget::showMinimized() adds the minimised flag and keeps the maximised one, so windowState() holds both. Testing Qt::WindowMaximized just before the command is enough, and ShowWidget only uses the answer when the window is minimised.

A set window is different, because QMdiSubWindow probably drops its maximised flag when it is minimised. The flags then no longer tell the story, so something has to note the change as it happens. QMdiSubWindow emits windowStateChanged with the old and new states, and I connect to it in the ChildWindowPeer constructor. This also catches windows the user minimises with the title bar buttons, which a note taken inside Show would miss.

The note needs a place to live. ChildWindowPeer is a QObject, so a dynamic property on the peer holds one boolean for as long as the peer exists, without changing the class declaration. It is written only on the step from not minimised to minimised, so a later change between two minimised states cannot overwrite it. It is used only while the window is minimised, so an old value left after a restore does no harm.

The second half of the problem is activation. Qt makes an MDI child active when it is shown, so SW_SHOWNOACTIVATE and SW_SHOWNA, which both end in show() today, probably take the active place from the set window the user is working in. Suppose A is current and B is hidden. Today B shown with 8 becomes the current window. With the new lines, Show remembers A before it touches B, and SettleActiveChild gives the place back to A afterwards.

The opposite case matters as well. If B is already visible behind A, a plain show() changes nothing, so ShowWindow(5) leaves B in the background. SW_SHOW asks for activation, so after the placement is applied SettleActiveChild now makes B the active set window. It does so only when B is really visible: a set window shown while the main window is still hidden is left for Qt to activate later, exactly as before.

I considered putting the extra cases straight into the existing switch. Each case would then have to decide on placement and activation together, and the main window would need a second copy without the MDI part. Splitting the command into a ShowRequest, with a Placement and an activates flag, keeps the table of values in RequestOf and lets both Show functions share ShowWidget. The meaning of a number is then stated once.

For the main window I use only the placement. Whether a top-level window receives the focus when it appears depends on the window manager as much as on Qt, and a half-reliable promise there would be worse than none. That choice is stated in the comment on MainWindowPeer::Show, so nobody has to wonder why the flag is ignored.

Some edge cases need care. A window deleted by Qt is still ignored: ShowWidget now takes a reference, so the QPointer test moves into the two Show functions. In ChildWindowPeer::Show the area and the previous window are held in QPointers too, because showing a window runs signal handlers. Hiding skips the activation step altogether, since Qt picks the next window itself and I must not try to bring back the hidden one. If no set window was current before a non-activating command, SettleActiveChild does nothing.

One side effect remains. When a hidden set window is shown without activation, Qt probably activates it for a moment before the earlier window takes the place back, so the host may hear of two activations. The final state is right, and blocking the area's signals to hide the detour could leave the host's menus and title out of step if anything else changed in between. It still has to be checked that two quick activations in a row cause no visible flicker of the menu bar.

A test should pin down the placements first: minimise a set window, show it with 1, and expect it to be neither minimised nor maximised; maximise, minimise and restore it with 9, and expect it to be maximised; repeat the second sequence on the main window. For activation, open two set windows, hide the second, show it with 8 and expect the first to be current, then show it with 5 and expect the second. A last check that 0, 3 and 6 still hide, maximise and minimise would protect the commands that already work.

@@ -5,6 +5,10 @@
  * through the Qt event queue, so they arrive later rather than at once. Destroying a frame peer
  * detaches its widget from the framework object, hides it and defers its deletion with
  * deleteLater. The view peer asks the host to present soon whenever it hands out its surface.
+ *
+ * A show command is first split into where the window goes and whether it asks for activation.
+ * Both frame peers follow the first part; the second decides which set window is current
+ * afterwards.
  */
 #include "platform/qt/host/window_peers.h"
 
@@ -22,44 +26,105 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
-// Show commands that ShowWidget turns into Qt calls.
+// Show commands that RequestOf tells apart; any other value, such as SW_SHOW (5), shows the
+// window as it is.
 constexpr int SW_HIDE = 0;
+constexpr int SW_SHOWNORMAL = 1;
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_SHOWNOACTIVATE = 4;
 constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
 constexpr int SW_RESTORE = 9;
-
-// A null widget is ignored, so peers can pass their QPointer even after Qt has deleted the widget.
-// SW_SHOWMINIMIZED and SW_MINIMIZE both minimise, and any value not listed, such as 1, falls to
-// the default case and just shows the widget.
-void ShowWidget(QWidget* w, int nCmdShow) {
-    if (w == nullptr)
-        return;
+constexpr int SW_FORCEMINIMIZE = 11;
+
+// Where a show command puts the window.
+enum class Placement {
+    Hidden,
+    Current, // visible, in the state it has
+    Minimized,
+    Maximized,
+    Restored, // out of the minimised state, or else out of the maximised one
+};
+
+struct ShowRequest {
+    Placement placement;
+    // The command asks for the window to become the active one.
+    bool activates;
+};
+
+ShowRequest RequestOf(int nCmdShow) {
     switch (nCmdShow) {
     case SW_HIDE:
-        w->hide();
-        break;
+        return {Placement::Hidden, false};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        return {Placement::Restored, true};
+    case SW_SHOWNOACTIVATE:
+        return {Placement::Restored, false};
     case SW_SHOWMINIMIZED:
+        return {Placement::Minimized, true};
     case SW_MINIMIZE:
-        w->showMinimized();
-        break;
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return {Placement::Minimized, false};
     case SW_SHOWMAXIMIZED:
-        w->showMaximized();
-        break;
-    case SW_RESTORE:
-        w->showNormal();
-        break;
+        return {Placement::Maximized, true};
+    case SW_SHOWNA:
+        return {Placement::Current, false};
     default:
-        w->show();
+        return {Placement::Current, true};
+    }
+}
+
+// wasMaximized matters only for a minimised window that is restored: it goes back to the
+// maximised state it was minimised from.
+void ShowWidget(QWidget& w, Placement placement, bool wasMaximized) {
+    switch (placement) {
+    case Placement::Hidden:
+        w.hide();
+        break;
+    case Placement::Current:
+        w.show();
+        break;
+    case Placement::Minimized:
+        w.showMinimized();
+        break;
+    case Placement::Maximized:
+        w.showMaximized();
+        break;
+    case Placement::Restored:
+        if (w.isMinimized() && wasMaximized)
+            w.showMaximized();
+        else
+            w.showNormal();
         break;
     }
 }
 
 CSize SizeOf(const QSize& size) {
     return CSize{size.width(), size.height()};
+}
+
+// The dynamic property of a set window's peer that tells whether the window was maximised when it
+// was last minimised.
+constexpr char kWasMaximized[] = "wasMaximized";
+
+// Qt activates a set window when it appears, but not when it was visible already. This makes the
+// shown window the current one if the command asks for that, and otherwise gives the place back
+// to the window that had it before. A window that is not visible yet is left for Qt to activate.
+void SettleActiveChild(QMdiArea& area, QMdiSubWindow& shown, QMdiSubWindow* before,
+                       bool activates) {
+    QMdiSubWindow* wanted = activates ? &shown : before;
+    if (wanted != nullptr && wanted->isVisible() && area.currentSubWindow() != wanted)
+        area.setActiveSubWindow(wanted);
 }
 
 } // namespace
@@ -99,8 +164,13 @@
         host->Help()->close();
 }
 
+// Only the placement is followed here: whether a top-level window gets the focus is left to Qt
+// and the window manager. Qt keeps the maximised flag of a minimised main window.
 void MainWindowPeer::Show(int nCmdShow) {
-    ShowWidget(m_window, nCmdShow);
+    if (!m_window)
+        return;
+    const bool wasMaximized = m_window->windowState().testFlag(Qt::WindowMaximized);
+    ShowWidget(*m_window, RequestOf(nCmdShow).placement, wasMaximized);
 }
 
 void MainWindowPeer::SetText(const CString& text) {
@@ -128,8 +198,16 @@
 
 // ---------------------------------------------------------------- set windows
 
+// A minimised set window does not reliably keep its maximised flag, so the peer notes it at the
+// moment of minimising, whether a show command or the user did it.
 ChildWindowPeer::ChildWindowPeer(QtHost& host, CMDIChildWnd* owner, ChildWindow* window)
-    : QtWindowPeer(host, owner), m_window(window) {}
+    : QtWindowPeer(host, owner), m_window(window) {
+    connect(window, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+                    setProperty(kWasMaximized, before.testFlag(Qt::WindowMaximized));
+            });
+}
 
 ChildWindow* ChildWindowPeer::Window() const {
     return m_window;
@@ -148,7 +226,18 @@
 }
 
 void ChildWindowPeer::Show(int nCmdShow) {
-    ShowWidget(m_window, nCmdShow);
+    if (!m_window)
+        return;
+    const ShowRequest request = RequestOf(nCmdShow);
+    // Showing the window runs signal handlers, so what is needed afterwards is held in QPointers.
+    const QPointer<QMdiArea> area = m_window->mdiArea();
+    const QPointer<QMdiSubWindow> before = area ? area->currentSubWindow() : nullptr;
+    ShowWidget(*m_window, request.placement, property(kWasMaximized).toBool());
+    // After hiding, Qt itself chooses the next active window.
+    if (request.placement == Placement::Hidden)
+        return;
+    if (area && m_window)
+        SettleActiveChild(*area, *m_window, before, request.activates);
 }
 
 void ChildWindowPeer::SetText(const CString& text) {
